A call to the local model server relies on curl to end itself. Curl's "--max-time" covers the transfer, but not a curl that hangs before the transfer starts, gets suspended, or lingers after it has closed its output. In those cases the caller waits with no limit of its own, and the user sees a request that never finishes until they stop it. We want such a call to end by itself shortly after curl's own limit and to report that there was no response. Curl should still be the one to end an ordinary slow transfer, and other results should stay as they are.

The call has two places where it waits for curl, and neither has a limit. In exchange the loop calls poll with a timeout of -1, so it sleeps until a pipe has an event. Once the pipes are closed, send calls child->wait(), which also returns only when the child has ended. The reply size is already capped in the loop, but time is left to the "--max-time" value of "120" in the curl arguments.

That value limits the transfer, not the life of the process. Curl first has to start and read the body from its standard input, and afterwards it has to exit. If it is suspended or hangs at any of those points, its own timer does not help. The output pipe then stays open without an event, or the process stays alive after closing it. I expect this to be rare, but the cost is a call that ends only when somebody requests a stop.

Take a curl that is suspended right after it starts, for a GET. Under the present code input is already reset, so the loop polls output alone with a timeout of -1. No data and no hang-up arrive, poll does not return, and the caller gets nothing. With a limit of 120 seconds for the transfer and 10 seconds of leeway, the first poll gets a timeout of about 130000 milliseconds. When it returns 0, the deadline has passed, and the result is Kind::NoResponse, which callers see as "local-model-no-response".

The second case is a curl that prints everything, closes its output and then does not exit. The loop ends normally today, because read returns 0 and output is reset, and then child->wait() blocks. So a timeout on poll alone covers only half of the problem. I want one deadline, set once after the spawn, which both the loop and the final wait use. Two separate durations would let the total grow to their sum.

For the final wait, Child already offers wait_until, which takes a steady clock time point and gives an empty optional when the child is still running at that time. That fits without a new mechanism. When it comes back empty, I hand the child to abandon, as the other failures do, instead of leaving it to the destructor. abandon probably sends SIGKILL to the whole group and then waits, which also ends a suspended process. A process stuck inside the kernel could still delay that wait, and I leave that as it is.

The new limit must come later than curl's. If both were 120 seconds, which of them fires first would depend on scheduling, and we would kill curl in the middle of its own clean exit. Hence a leeway of 10 seconds for starting curl, feeding it the body and letting it exit. The body comes from memory, so a healthy curl should need only a small part of that. A curl that times out by itself ends with a failing status, which send already turns into Kind::NoResponse, so both limits give the caller the same error.

The 120 now matters in two places, so it should be one constant. I define kTransferLimit and build the "--max-time" value from it with std::to_string, which gives "120" again. That matters because curl_arguments is also called by a benchmark, and the argument list it gets must not change. If someone raises the transfer limit later, the deadline moves with it and cannot end up earlier than curl's limit by accident.

The loop itself needs more than a changed argument to poll. A timeout catches only a quiet curl. A process that keeps producing a little output would make poll return a positive count each time, so the deadline has to be compared with the clock in each round. I do that right after poll, before any reading or writing. An EINTR goes through the same check, so repeated signals cannot extend the call either.

The present loop makes that harder to get right than it should be. It builds the pollfd array with shifting positions, keeps output_slot and input_slot, and has several continue statements in the middle of the write and read handling. I would rather have a loop that only waits, checks the deadline and dispatches. So writing moves into feed and reading into collect. Each returns an optional Kind, empty when the exchange can go on, and the loop alone calls abandon.

The slots can go completely, because poll ignores an entry whose descriptor is negative and sets its revents to 0. A UniqueFd that has been reset returns -1 from get(), so a closed pipe can keep its fixed place in the array. Output is at 0 and input is at 1 in each round. The loop condition still requires one of them to be valid, so we never poll two closed entries.

I want to keep the existing outcomes exactly. Input is still handled before output, so a broken input pipe is reported as Kind::SendFailed even when there is output to read. A poll failure other than EINTR and a read failure remain Kind::ReadFailed. The cap is still kMaxReplyBytes + kStatusLineBytes, and one byte beyond it gives Kind::NoResponse. An empty body still leads to a write of 0 bytes and then to a closed pipe. One internal detail differs: after EAGAIN on the write, output is now read in the same round instead of the next one, which no caller can observe.

The timeout calculation has one trap. Converting the remaining time to milliseconds truncates by default, so with 0.4 milliseconds left poll would get 0, return at once and spin until the deadline. I use std::chrono::ceil, which gives 1 in that case, and I clamp a negative remainder to 0, because a negative timeout means no limit for poll. The largest value is 130000, which fits easily in an int.

The order of the checks in send has to stay as well. A requested stop also ends curl, and stopped() must win over whatever the exchange or the wait reports, including a deadline that passes at the same moment. So I ask stopped() before I look at the optional status, and the result is still Kind::Interrupted. I considered taking the time from the Context's clock, which tests can move by hand. But poll and wait_until measure real time, and a manual clock's time points would make no sense to them, so the deadline uses steady_clock directly.

Tests can pin most of this quickly: the argument list still contains "--max-time" followed by "120", a body larger than the pipe's capacity arrives whole, a reply at the cap passes while one byte more fails, and a stop during a slow call gives the interrupted error. The deadline itself takes 130 seconds to reach through the public functions, so a stand-in curl that sleeps without output belongs in a slow test or a manual check. There are two variants worth trying: one that keeps its output open, and one that closes it and lingers. Both should end with "local-model-no-response" and leave no child running.

@@ -3,7 +3,8 @@
  * error kind. The arguments make curl print the status after the body, so send() starts it,
  * exchange() moves the bytes both ways, and read_reply() takes the two apart again. Both request
  * functions end in send(), and models() goes through endpoint(), request() and model_ids(),
- * passing on the first error it meets.
+ * passing on the first error it meets. Curl limits the time of its own transfer; send() also sets
+ * a deadline a little later, which ends the call when curl has not ended by itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -29,6 +31,13 @@
 namespace {
 
 using Kind = LocalModelError::Kind;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What curl may take for the transfer, passed to it as "--max-time".
+constexpr std::chrono::seconds kTransferLimit{120};
+// Added to that for what curl's limit does not cover: its start, reading the body and its exit.
+// It also lets curl be the one that ends a slow transfer.
+constexpr std::chrono::seconds kCurlLeeway{10};
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -44,9 +53,53 @@
   return LocalModelError(kind);
 }
 
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// poll is not called again and again with 0 during the last millisecond.
+int poll_timeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes as much of `body` as the pipe takes and drops it from the view; closes the pipe after the
+// last byte. Gives the error kind when the exchange cannot go on.
+std::optional<Kind> feed(base::UniqueFd& input, std::string_view& body) {
+  const ssize_t n = ::write(input.get(), body.data(), body.size());
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return Kind::SendFailed;
+  }
+  // A write may take just part of the body; the rest waits for the next round.
+  body.remove_prefix(static_cast<std::size_t>(n));
+  // Closing the pipe is what tells curl that the body is complete, since "@-" reads up to the end
+  // of input. An empty body gets here too, after a write of 0 bytes.
+  if (body.empty()) input.reset();
+  return std::nullopt;
+}
+
+// Appends what the pipe holds to `printed`, one buffer at most; closes the pipe at its end. Gives
+// the error kind when the exchange cannot go on.
+std::optional<Kind> collect(base::UniqueFd& output, std::string& printed) {
+  char buffer[64 * 1024];
+  const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return Kind::ReadFailed;
+  }
+  if (n == 0) {
+    output.reset();
+    return std::nullopt;
+  }
+  printed.append(buffer, static_cast<std::size_t>(n));
+  // The largest capture let through is 2,097,152 + 7 = 2,097,159 bytes; one more ends the call.
+  if (printed.size() > kMaxReplyBytes + kStatusLineBytes) return Kind::NoResponse;
+  return std::nullopt;
+}
+
 // Feeds `body` to curl's standard input and collects its standard output
-// in one poll loop, holding the capture to the reply cap.
-std::expected<std::string, LocalModelError> exchange(base::Child& child, std::string_view body, bool with_body) {
+// in one poll loop, holding the capture to the reply cap and the loop to
+// `deadline`.
+std::expected<std::string, LocalModelError> exchange(base::Child& child, std::string_view body, bool with_body,
+                                                     Deadline deadline) {
   base::UniqueFd input = child.take_stdin();
   base::UniqueFd output = child.take_stdout();
   // Without a body there is nothing to write, so the loop below starts with the output alone.
@@ -58,54 +111,26 @@
   }
 
   std::string printed;
-  char buffer[64 * 1024];
   while (input.valid() || output.valid()) {
-    // Closed descriptors are left out, so the positions shift. Once the body is sent, the output
-    // is at 0 and input_slot stays -1.
-    pollfd fds[2];
-    nfds_t count = 0;
-    int output_slot = -1;
-    int input_slot = -1;
-    if (output.valid()) {
-      output_slot = static_cast<int>(count);
-      fds[count++] = pollfd{output.get(), POLLIN, 0};
-    }
-    if (input.valid()) {
-      input_slot = static_cast<int>(count);
-      fds[count++] = pollfd{input.get(), POLLOUT, 0};
-    }
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(abandon(child, Kind::ReadFailed));
-    }
+    // A closed descriptor is -1, which poll skips with revents 0, so both keep their places.
+    pollfd fds[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) return std::unexpected(abandon(child, Kind::ReadFailed));
+    // Checked in each round and not just when poll timed out, so that neither a trickle of output
+    // nor signals can carry the loop past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(abandon(child, Kind::NoResponse));
+    }
+    if (ready <= 0) continue;
     // Tests for any event, not just POLLOUT, so that an error on the pipe reaches write() and is
     // reported instead of waking poll again and again.
-    if (input_slot >= 0 && fds[input_slot].revents != 0) {
-      const ssize_t n = ::write(input.get(), body.data(), body.size());
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return std::unexpected(abandon(child, Kind::SendFailed));
-      // A write may take just part of the body; the rest waits for the next round.
-      body.remove_prefix(static_cast<std::size_t>(n));
-      // Closing the pipe is what tells curl that the body is complete, since "@-" reads up to the
-      // end of input. An empty body gets here too, after a write of 0 bytes.
-      if (body.empty()) input.reset();
+    if (fds[1].revents != 0) {
+      if (const auto failed = feed(input, body)) return std::unexpected(abandon(child, *failed));
     }
     // A hang-up without data counts as well, so that read() returns 0 and the output is closed,
     // which lets the loop end.
-    if (output_slot >= 0 && fds[output_slot].revents != 0) {
-      const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return std::unexpected(abandon(child, Kind::ReadFailed));
-      if (n == 0) {
-        output.reset();
-        continue;
-      }
-      printed.append(buffer, static_cast<std::size_t>(n));
-      // The largest capture let through is 2,097,152 + 7 = 2,097,159 bytes; one more ends the
-      // call.
-      if (printed.size() > kMaxReplyBytes + kStatusLineBytes) {
-        return std::unexpected(abandon(child, Kind::NoResponse));
-      }
+    if (fds[0].revents != 0) {
+      if (const auto failed = collect(output, printed)) return std::unexpected(abandon(child, *failed));
     }
   }
   return printed;
@@ -133,7 +158,8 @@
   // proxy. The "-w" text starts with a line feed so that read_reply can find the status behind a
   // body of whatever form.
   std::vector<std::string> args = base::curl_arguments({"-sS", "--noproxy", "*", "--proto", "=http,https",
-                                                        "--connect-timeout", "4", "--max-time", "120",
+                                                        "--connect-timeout", "4", "--max-time",
+                                                        std::to_string(kTransferLimit.count()),
                                                         "--max-filesize", "2097152", "-w", "\n%{http_code}", "--url",
                                                         std::string(url)});
   // The name is pinned to both loopback addresses, so it is never looked up.
@@ -189,16 +215,20 @@
 
   auto child = base::spawn(command, stop);
   if (!child) return std::unexpected(LocalModelError(Kind::ClientFailed));
-  auto printed = exchange(*child, text, with_body);
+  // One deadline for the exchange and the wait after it, so that their times do not add up.
+  const Deadline deadline = std::chrono::steady_clock::now() + kTransferLimit + kCurlLeeway;
+  auto printed = exchange(*child, text, with_body, deadline);
   // A stop ends curl, which may break the exchange first: it still counts as the stop.
   if (child->stopped()) return std::unexpected(LocalModelError(Kind::Interrupted));
   if (!printed) return std::unexpected(printed.error());
   // Both pipes are closed by now, so curl is not held up by unread output while it is waited for.
-  const base::ExitStatus status = child->wait();
+  // It may still hang on its way out, which the deadline ends.
+  const std::optional<base::ExitStatus> status = child->wait_until(deadline);
   // Asked again because the stop may have come after the exchange ended, while curl was still
   // exiting.
   if (child->stopped()) return std::unexpected(LocalModelError(Kind::Interrupted));
-  if (!status.success()) return std::unexpected(LocalModelError(Kind::NoResponse));
+  if (!status) return std::unexpected(abandon(*child, Kind::NoResponse));
+  if (!status->success()) return std::unexpected(LocalModelError(Kind::NoResponse));
   return read_reply(*printed);
 }
 
